The on-screen tick benchmarks start measuring after a single pass of event processing, even if the platform has not exposed the window yet. Their times can then leave out the repaint they exist to measure. They should measure only once the window is exposed, and report an error if that does not happen within five seconds.

After `window.show()`, the present code runs one `onTick()` and one `QCoreApplication::processEvents()`, then enters the measured loop. `show()` only requests the window; the window system confirms it later with an expose event. `processEvents()` handles what is already queued and returns without waiting, so nothing here guarantees that the event has arrived. Until it arrives, Qt probably does not paint the widgets into the backing store, and early iterations measure a tick without its repaint.

I wait right after `show()` by processing events until `QWindow::isExposed()` is true. Extra fixed calls to `processEvents()` would only shift the race, and a fixed sleep would be a guess. Qt Test has a ready-made wait, but it would bring another Qt module into the benchmark for one loop. I reach the `QWindow` through the drawing area, which is an `Image` and therefore a `QWidget`, so its `window()` is the top-level widget. `windowHandle()` should be non-null there, because showing a top-level widget creates its native window.

The wait needs a limit, since a minimized or fully covered window may never count as exposed on some platforms. After 5000 ms without exposure, the benchmark calls `SkipWithError` and returns before the loop, because a figure without repaints would mislead. That is a visible difference: such a run gives an error where it gives a time today. The wait is outside the measured loop, so it adds nothing to the reported times. The existing `onTick()` and `processEvents()` stay after it, so the first frame and its repaint are still handled before measuring.

Suppose the expose event arrives 30 ms after `show()`. The present code can already be in the loop by then, while the new code keeps processing events for those 30 ms and measures afterwards. If the first pass of events delivers the exposure, the wait ends after that pass. If exposure never comes, the present code still reports a time, and the new code reports "the window was not exposed". A check should run the on-screen benchmarks on the platform used for automated runs and confirm that they still give times; Qt's offscreen platform probably exposes its windows at once.

@@ -4,6 +4,8 @@
 #include "window/WaveWindow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,16 @@
     WaveWindow window(waveState);
     setUp(window, waveState, picture);
     window.show();
+    // The window system exposes the window some time after show(); a tick
+    // before that would be measured without its repaint.
+    const QWindow* handle = window.drawingArea()->window()->windowHandle();
+    const QDeadlineTimer deadline(5000); // milliseconds
+    while (!handle->isExposed() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    if (!handle->isExposed()) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     window.onTick();
     QCoreApplication::processEvents();
     for (auto _ : state) {
